SDGetNVRam and SDUpdateNVRam each spell out the same groundwork: choosing the flash region from the chip and PCI function, limiting the image to SDMGT_NVRAM_SIZE, and finding the region's place in flash with its debug line. SDUpdateNVRam also writes out its two size refusals separately, although they differ only in the message. The copies can drift apart, and they hide the few points where reading and writing really differ. Please state these shared rules once. Statuses, debug texts, the order of the checks and the retry behaviour must stay as they are for callers.

SDGetNVRam and SDUpdateNVRam open in nearly the same way. Each passes the device ID and the PCI function number from pdb->hw_info to nvram_region. Each limits a length with std::min against SDMGT_NVRAM_SIZE. On the flash path, each declares start and region_size, calls zvfcapi_map_region, treats a zero size as a missing region, and traces "): No such Region=" with the region in hexadecimal. None of this is wrong today, but the rule for finding an NVRAM image in flash exists twice.

The cost shows when someone changes one copy. If the read path started to accept a different layout answer and the write path did not, an image could be read from a place that the write path refuses, or the reverse. The repetition also hides the real differences. The most important one is the status for a region that cannot be found: SDGetNVRam returns SDMGT_UNKNOWN, while SDUpdateNVRam returns SDMGT_INVALID_PARAMETER. In the present code that difference is the last line of two blocks that otherwise look identical.

I put the shared parts into the anonymous namespace, next to image_of. image_region returns what nvram_region answers for the port. image_size applies the SDMGT_NVRAM_SIZE limit. find_region returns a RegionPlace with the start and size, or an empty optional after it has written the debug line. The optional suits this code because nvram_region already reports its result that way, and it leaves no start address to misuse when the lookup fails.

I considered having find_region return an SDMGT_STATUS and fill output parameters. It would then need to know which entry point called it, or take the failure status as an argument, and both choices bury the one difference I want to keep in plain sight. With the optional, each entry point states its own status on the line that tests the result. I also considered merging the whole choice between the driver and flash into one routine for both directions. The write path has a checksum step, two size comparisons and a reset that reading lacks, so such a routine would mostly consist of branches on the direction.

The debug line names the function that the caller used, so find_region has to receive that name. Both entry points keep their kFunc constant and pass it in. The level, the text, the region number and the hexadecimal radix stay the same, so anyone who reads the debug log still sees which call failed and for which region. Without the parameter, both failures would appear under one name, which would be a visible change.

SDUpdateNVRam has a smaller repetition of its own. An image too short for the checksum word and an image larger than its region both trace a text followed by BufferSize in decimal, and both return SDMGT_INVALID_PARAMETER. refuse_size does both steps, and the two conditions keep their own messages. The check between them, region_size > BufferSize, returns SDMGT_BUFFER_TOO_SMALL without tracing anything. I leave it out of refuse_size on purpose, because including it would change its status or add a debug line.

The order in SDUpdateNVRam matters. The short-image check comes first, then set_nvram_checksum writes into the caller's buffer, and only then is the region mapped. The comment there says that the buffer stays changed even when a later size check refuses the image. It would be tempting to map the region earlier, beside image_region, but a failed lookup would then leave the buffer untouched, where today it has already been modified. So find_region is called exactly where zvfcapi_map_region is called now.

Take a region of 8192 bytes. With a BufferSize of 4096, the present code finds region_size > BufferSize and returns SDMGT_BUFFER_TOO_SMALL. The new code compares place->size, which is also 8192, and returns the same status. With a BufferSize of 16384, the first comparison is false and the second is true, so the present code traces "): image larger than its region, size=" with 16384 and returns SDMGT_INVALID_PARAMETER. The new code does the same through refuse_size. With exactly 8192, neither comparison holds, and the write goes to place->start.

Now take a layout lookup that succeeds but gives a size of 0. Today both functions trace the missing region, then SDGetNVRam returns SDMGT_UNKNOWN and SDUpdateNVRam returns SDMGT_INVALID_PARAMETER. find_region keeps the test for a zero size beside the status test, so it returns an empty optional here too, and each caller answers as before. A BufferSize of 3 on the update's flash path never gets that far: it is smaller than sizeof(std::uint32_t), so it is refused with size=3 in the debug line and the buffer is not changed.

The retry rule is another difference that should not be smoothed over. The flash read sits inside retry_while_busy, whereas the flash write and zvfcapi_set_nvram are called once. A test already expects a busy write to come back as SDMGT_DEVICE_BUSY without another try. For that reason, none of the helpers makes a transfer: they only work out where and how much, and the entry points still make the calls themselves.

image_region reads pdb->hw_info without checking it. That is safe here because both entry points return SDMGT_COMMAND_NOT_SUPPORTED for a port without a hardware record before they call it. SDUpdateNVRam also refuses a port whose interface_type is not EXT_DEF_FC_INTF_TYPE, which the read does not, so I keep these conditions in the entry points and state the precondition in the helper's comment. I also include <optional> directly, since the file now builds optionals of its own instead of only holding the one that nvram_region returns.

No caller has to change, because the exported signatures stay as they are. The settings code passes sizes such as 256 and 512 to SDGetNVRam, and those still go through the same limit. A test should pin down the pair of statuses for a region that cannot be mapped, the three outcomes of comparing the image size with the region size, and the changed checksum word in a buffer that is refused after the checksum step. These are the points that a later cleanup of the shared code could most easily disturb.

@@ -1,5 +1,6 @@
 // The device-management entry points of the NVRAM image and its settings.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "sdmapi.h"
@@ -25,6 +26,41 @@
   return p != nullptr ? std::span<std::uint8_t>(p, MAX_NVRAM_SIZE_KXC24XX) : std::span<std::uint8_t>{};
 }
 
+// Where a region lies in flash, in bytes.
+struct RegionPlace {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// How much of a caller's buffer counts as the image: SDMGT_NVRAM_SIZE bytes at most.
+std::uint32_t image_size(std::uint32_t buffer_size) {
+  return std::min<std::uint32_t>(buffer_size, SDMGT_NVRAM_SIZE);
+}
+
+// The flash region of the port's image, or nullopt where the driver keeps the image. The port must
+// have a hardware record.
+std::optional<std::uint32_t> image_region(const zv_priv_db* pdb) {
+  return zv::fcdrv::nvram_region(pdb->hw_info->device_id, pdb->hw_info->pci_func_num);
+}
+
+// The region's place; nullopt, traced under the entry point's name, when the lookup fails or gives
+// an empty region. The status for that is the caller's, as reading and writing report it
+// differently.
+std::optional<RegionPlace> find_region(const char* func, zv_priv_db* pdb, std::uint32_t region) {
+  RegionPlace place;
+  if (zvfcapi_map_region(pdb, region, &place.start, &place.size) != ZVFCAPI_SUCCESS || place.size == 0) {
+    trace_port(ZV_DEBUG_LEVEL_3, func, pdb, "): No such Region=", region, ZV_HEX_NUM);
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Traces an image size that cannot be written to flash and returns the status for it.
+SDMGT_STATUS refuse_size(const char* func, const zv_priv_db* pdb, const char* text, std::uint32_t size) {
+  trace_port(ZV_DEBUG_LEVEL_3, func, pdb, text, size, ZV_DEC_NUM);
+  return SDMGT_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,21 +76,17 @@
   if (pdb->hw_info == nullptr) return SDMGT_COMMAND_NOT_SUPPORTED;
   // A larger buffer is filled only up to SDMGT_NVRAM_SIZE, and a smaller one receives just the
   // start of the image.
-  const std::uint32_t size = std::min<std::uint32_t>(BufferSize, SDMGT_NVRAM_SIZE);
-  const std::optional<std::uint32_t> region =
-      zv::fcdrv::nvram_region(pdb->hw_info->device_id, pdb->hw_info->pci_func_num);
+  const std::uint32_t size = image_size(BufferSize);
+  const std::optional<std::uint32_t> region = image_region(pdb);
   // Where nvram_region names no flash region for the chip and function, the image comes from the
   // driver's NVRAM call; otherwise it is read from that region of flash. Both reads are repeated
   // while the driver is busy.
   if (!region) {
     return sdm_status(zv::fcdrv::retry_while_busy([&] { return zvfcapi_get_nvram(pdb, pBuffer, size); }));
   }
-  std::uint64_t start = 0, region_size = 0;
-  if (zvfcapi_map_region(pdb, *region, &start, &region_size) != ZVFCAPI_SUCCESS || region_size == 0) {
-    trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): No such Region=", *region, ZV_HEX_NUM);
-    return SDMGT_UNKNOWN;
-  }
-  return sdm_status(zv::fcdrv::retry_while_busy([&] { return zvfcapi_read_flash(pdb, pBuffer, size, start); }));
+  const std::optional<RegionPlace> place = find_region(kFunc, pdb, *region);
+  if (!place) return SDMGT_UNKNOWN;
+  return sdm_status(zv::fcdrv::retry_while_busy([&] { return zvfcapi_read_flash(pdb, pBuffer, size, place->start); }));
 }
 
 ZV_EXPORT SDMGT_STATUS SDUpdateNVRam(int Device, uint16_t DisableReset, uint32_t Mode, uint8_t* pBuffer,
@@ -65,36 +97,28 @@
   zv_priv_db* pdb = zv::fcdrv::port_of_handle(Device);
   if (pdb == nullptr) return SDMGT_DEV_NOT_FOUND;
   if (pdb->interface_type != EXT_DEF_FC_INTF_TYPE || pdb->hw_info == nullptr) return SDMGT_COMMAND_NOT_SUPPORTED;
-  const std::optional<std::uint32_t> region =
-      zv::fcdrv::nvram_region(pdb->hw_info->device_id, pdb->hw_info->pci_func_num);
+  const std::optional<std::uint32_t> region = image_region(pdb);
   // On this path the checksum is not computed, DisableReset has no effect and bytes past
   // SDMGT_NVRAM_SIZE are dropped.
   if (!region) {
     // The driver takes the image as the caller built it.
-    return sdm_status(zvfcapi_set_nvram(pdb, pBuffer, std::min<std::uint32_t>(BufferSize, SDMGT_NVRAM_SIZE)));
+    return sdm_status(zvfcapi_set_nvram(pdb, pBuffer, image_size(BufferSize)));
   }
   // The checksum takes up a 32-bit word, so a shorter image has no place for it.
-  if (BufferSize < sizeof(std::uint32_t)) {
-    trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): no room for the checksum, size=", BufferSize, ZV_DEC_NUM);
-    return SDMGT_INVALID_PARAMETER;
-  }
+  if (BufferSize < sizeof(std::uint32_t))
+    return refuse_size(kFunc, pdb, "): no room for the checksum, size=", BufferSize);
   // This changes the caller's own buffer, and it happens before the region is looked up, so the
   // buffer stays changed even when a size check below refuses the image.
   zv::fcdrv::set_nvram_checksum({pBuffer, BufferSize});
-  std::uint64_t start = 0, region_size = 0;
-  if (zvfcapi_map_region(pdb, *region, &start, &region_size) != ZVFCAPI_SUCCESS || region_size == 0) {
-    trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): No such Region=", *region, ZV_HEX_NUM);
-    return SDMGT_INVALID_PARAMETER;
-  }
+  const std::optional<RegionPlace> place = find_region(kFunc, pdb, *region);
+  if (!place) return SDMGT_INVALID_PARAMETER;
   // Together with the next check this demands an image of exactly the region's size. For a region
   // of 8192 bytes, 4096 is refused as too small and 16384 as an invalid parameter.
-  if (region_size > BufferSize) return SDMGT_BUFFER_TOO_SMALL;
+  if (place->size > BufferSize) return SDMGT_BUFFER_TOO_SMALL;
   // More would overwrite the region after the NVRAM.
-  if (BufferSize > region_size) {
-    trace_port(ZV_DEBUG_LEVEL_3, kFunc, pdb, "): image larger than its region, size=", BufferSize, ZV_DEC_NUM);
-    return SDMGT_INVALID_PARAMETER;
-  }
-  if (const std::uint64_t status = zvfcapi_write_flash(pdb, pBuffer, BufferSize, start); status != EXT_STATUS_OK)
+  if (BufferSize > place->size)
+    return refuse_size(kFunc, pdb, "): image larger than its region, size=", BufferSize);
+  if (const std::uint64_t status = zvfcapi_write_flash(pdb, pBuffer, BufferSize, place->start); status != EXT_STATUS_OK)
     return sdm_status(status);
   // The image is already in flash here. Skipping the reset returns success without asking for the
   // region to be reloaded.
